The media interface promises that a file removed while it plays is still open and plays to its end. Nothing in the audio tests covers the neighbouring case, where another file takes over the name during playback, as happens when a program saves through a new file and renames it. A regression there could cut the sound short or play the wrong data. We want a test that listens to the server's monitor and shows that the opened file is heard whole, at its own level. When it fails, it should print the loud spans in the form the pause and start-delay tests already use.

The interface header says that a file removed while it plays is still open and plays to its end. It makes no such statement about a file whose name is given to another file, although the same mechanism should cover it. On a POSIX system, `rename` over an existing name detaches the old inode from that name, just as removal does, and an open descriptor keeps reading the old data. The difference is in how a mistake shows. After a removal, reopening by path fails, whereas after a replacement it succeeds and delivers foreign bytes.

For that reason the position alone is weak evidence. The test that stands just before the new one ends by comparing `status t position` with `length_ms`, and a device could report that number while the output played something else or fell silent. I therefore keep the position check in the new test and add a `MonitorRecorder`, so that the result rests on what the null sink received.

The replacement is the `kGarbage` fixture, 64 KiB of pseudo-random bytes, and not a second tone. Another tone at the same level could be spliced in without changing a span's length or its RMS values, so the test would pass wrongly. Garbage that reaches the decoder should produce an error, a gap or a wrong level. I copy it to its own name in the fixture directory first and then rename it over the playing file. Copying straight onto the playing path would be wrong, because `copy_file` with `overwrite_existing` may write into the inode that is already open. That is a different situation, closer to a file truncated during playback.

The timing has one limit. The tone lasts 4 s and the rename happens 500 ms after `play t`, so most of the sound is still to come. How far ahead the engine reads is not something the test controls, and a short file may already be largely buffered by then. The long fixture of 3 min 25.96 s would reduce that risk, but playing it to the end is too slow for a test. What the test pins down is the result a listener gets, and that has to hold whether or not the data was read early.

Suppose the device opens the path again and the sound stops early, so that the monitor holds one span starting at 310 ms and lasting 700 ms while `length_ms` is 4000. At present no check replaces a file, so this goes unnoticed. With the new test, `EXPECT_NEAR` compares 700 with 4000 at a tolerance of 100, fails, and prints ` [310 +700]`. A correct run gives one span of about 4000 ms, with every value in `inner_db` within 1.5 dB of `kToneDb`.

That message needs the span text which two tests already build with identical loops, one inside a function body and one inside a case loop. A third copy would be hard to justify, so I move the formatting into a small function, `SpanLayout`, next to `kToneDb`, and let all three places call it. For spans of 1500 ms at 300 ms and 2500 ms at 2800 ms, the old loop builds ` [300 +1500] [2800 +2500]`, and the function returns the same string. An empty vector still gives an empty string, so the existing failure messages keep their wording.

I considered extending the removal test with a second case instead. That would put two different file operations under a name that mentions removal only, and a failure would be harder to place. A separate test costs some repeated setup, but its name says exactly what broke.

The remaining details follow from the recording. The recorder gets 300 ms to connect before `play t`, and another 300 ms after the device stops so that the tail is captured. The wait for `stopped` has a 10 s deadline, so a stalled device fails the mode check instead of hanging the run. The span count is an `ASSERT_EQ`, because the following lines index `spans[0]`.

@@ -22,6 +22,15 @@
 using test_support::FixturePath;
 
 constexpr double kToneDb = -9.0;  // a sine at half scale: RMS of 0.354 is -9 dBFS
+
+// The loud spans as " [start +length]" in milliseconds, for failure messages.
+std::string SpanLayout(const std::vector<test_support::LoudSpan>& spans) {
+  std::string layout;
+  for (const auto& span : spans) {
+    layout += " [" + std::to_string(span.start_ms) + " +" + std::to_string(span.length_ms) + "]";
+  }
+  return layout;
+}
 
 class AudioTest : public mci_test::MciTest {
  protected:
@@ -71,10 +80,7 @@
 
   const test_support::Wav heard = test_support::ReadWav(wav_path);
   const std::vector<test_support::LoudSpan> spans = test_support::LoudSpans(heard);
-  std::string layout;
-  for (const auto& span : spans) {
-    layout += " [" + std::to_string(span.start_ms) + " +" + std::to_string(span.length_ms) + "]";
-  }
+  const std::string layout = SpanLayout(spans);
   ASSERT_EQ(spans.size(), 2u) << "loud spans:" << layout;
   // Heard up to the pause what the position said, and after it the rest: none lost, none doubled.
   EXPECT_NEAR(static_cast<double>(spans[0].length_ms), paused_ms, 100) << layout;
@@ -127,10 +133,7 @@
 
     const test_support::Wav heard = test_support::ReadWav(wav_path);
     const std::vector<test_support::LoudSpan> spans = test_support::LoudSpans(heard);
-    std::string layout;
-    for (const auto& span : spans) {
-      layout += " [" + std::to_string(span.start_ms) + " +" + std::to_string(span.length_ms) + "]";
-    }
+    const std::string layout = SpanLayout(spans);
     // The recorder starts a little after it is made, which only makes sound look earlier.
     const int64_t started_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(started - recording).count();
@@ -259,6 +262,39 @@
   }
   EXPECT_EQ(Ask("status t mode"), "stopped");
   EXPECT_EQ(AskNumber("status t position"), length_ms);
+}
+
+// Another file takes over the name while it plays, as when a program saves
+// through a new file: the one that was opened is heard whole, at its own level.
+TEST_F(AudioTest, AFileReplacedWhileItPlaysIsHeardToTheEnd) {
+  const std::string dir = test_support::FixtureDir();
+  const std::string path = dir + "/replaced.mp3";
+  const std::string new_path = dir + "/replacement.mp3";
+  const std::string wav_path = dir + "/replaced.wav";
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(FixturePath(Fixture::kToneCbr), path, kOverwrite);
+  std::filesystem::copy_file(FixturePath(Fixture::kGarbage), new_path, kOverwrite);
+  ASSERT_EQ(Open("MPEGvideo", path.c_str(), "t"), kSuccess);
+  const double length_ms = AskNumber("status t length");
+  test_support::MonitorRecorder recorder(server_, wav_path);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(Send("play t"), kSuccess);
+  std::this_thread::sleep_for(500ms);
+  std::filesystem::rename(new_path, path);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Ask("status t mode") == "playing" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(Ask("status t mode"), "stopped");
+  EXPECT_EQ(AskNumber("status t position"), length_ms);
+  std::this_thread::sleep_for(300ms);
+  recorder.Stop();
+
+  const std::vector<test_support::LoudSpan> spans = test_support::LoudSpans(test_support::ReadWav(wav_path));
+  const std::string layout = SpanLayout(spans);
+  ASSERT_EQ(spans.size(), 1u) << "loud spans:" << layout;
+  EXPECT_NEAR(static_cast<double>(spans[0].length_ms), length_ms, 100) << layout;
+  for (double db : spans[0].inner_db) EXPECT_NEAR(db, kToneDb, 1.5) << layout;
 }
 
 // With no sound server and no sound card the automatic output's stand-in
